The notice tests don't fully hold the window to its four seconds. They check that a notice is gone when its time is up, but not that it is still there just before, so one that vanishes early passes. What a poster can ask of a notice also needs coverage through the root window: its own duration, no time limit, waiting behind another notice, and an action that runs in place of the close callback. Please tighten the timing checks and cover these cases, because a notice that closes wrongly hides a result from the user.

The test for the four seconds posts a notice, advances the virtual clock by `NoticeQueue::kDefaultDurationMs` in one call, and then expects the bar to be hidden. That proves an upper bound only. Nothing looks at the bar between the moment it appears and the moment the whole duration has passed, so the lower bound in the test's name is not checked.

Take a default notice whose timer wrongly fires at 3000 ms. Under the present lines the clock moves from 0 to 4000, the timer fires on the way, the bar is hidden at the end, and the test passes. If the clock stops at 3999 first and the bar must still be visible there, the same fault fails. A correct notice is visible at 3999 and hidden at 4000, so it passes both checks.

The end of the repeated-notice test has the same weakness on a smaller scale. Its last notice has already had 3000 ms, and the clock then moves 1000 ms in one go before the bar is expected to be hidden. A notice that closed at 3500 ms would slip through. Splitting the step into 999 ms and 1 ms closes that gap without changing the total time.

I also want the constant itself checked once. The timing test's advance is expressed through `kDefaultDurationMs`, so if the constant became 2000 the test would follow it and still pass under a name that promises four seconds. One comparison with 4000 ties the name to the value that the header declares.

The second half of the work is about what a poster may put into a `NoticeQueue::Notice`. The header offers `durationMs`, with 0 or less meaning that the notice stays until it is dismissed or acted on. It also offers `onAction`, and `onClosed`, which runs when the notice closes other than through its action. `showText` passes the default duration and leaves both callbacks empty, so a test that posts through it cannot reach any of these choices.

These cases belong here and not only in a test of the queue alone. The queue can be right while the window keeps an old bar or an old message on screen, and the user sees the window. I therefore check the visibility of `noticeBar` and the text of `snackMessage` alongside the state of the queue. Both object names are already used by the notice test, so I assume nothing new about the QML.

To tell how a notice ended, each new test needs callbacks that leave a trace. I put this in the fixture as `recordedNotice()`, which builds a notice whose action and close callbacks append "action" or "closed" with the message to a list, `noticeEnds_`. Comparing the whole list catches a missing callback, a callback that runs twice, and the wrong one of the two. A pair of counters in every test would say less and repeat more.

The lifetime of that list matters. If a fatal check returns early, a notice may still be in the queue while the fixture is being destroyed, and local variables captured by reference would already be gone. A fixture member declared before `harness_` is destroyed after it, so a late callback still has a valid list to write to. This is why `noticeEnds_` sits next to `messenger_`, where the declaration order already counts.

The new tests also share a start: load the root window, wait until it is visible and find the bar. `shownNoticeBar()` does this and returns null with a recorded failure when something is missing, because a fatal gtest assertion cannot be used in a function that returns a value. The tests then assert on the pointer. I leave the set-up of the existing tests alone, since rewriting it would not strengthen any check.

For a notice with its own duration I use one value below the default and one above it, 1000 ms and 6000 ms. If the window ignored `durationMs` and always used 4000, the short notice would still be visible at 1000 and the long one would be gone by 5999. One value alone would catch only one of these directions. The close callback must not have run one millisecond before the limit, and must have run exactly once at the limit.

For a duration of 0, the likely faults are a notice that closes at once and one that falls back to the default. Advancing 8000 ms, twice the default, and then finding the bar visible rules out both. After that `dismiss()` has to hide the bar and run the close callback, because a dismissal is one of the ways of closing that the header assigns to `onClosed`.

For the queue, two notices are posted in a row. The first is on screen, `queued()` is 1, and `serial()` has risen by one only, because it counts notices that came on screen. At 4000 ms the second takes over with its own text. It must then still be visible after another 3999 ms, so the time it spent waiting is not taken from it, and it must be gone one millisecond later.

For the action, I call `triggerAction()` after 3000 ms while a second notice waits. The list must hold only the action of the first notice, and the second must then stay for its own four seconds. A timer left over from the first notice would fire 1000 ms later and close the second too early, and the check after another 3000 ms would show it. I go through the queue and not through the button in the bar, because finding the button would need an object name that I would still have to check.

I leave one question out on purpose. The header says that `clearAll()` removes the current notice and every queued one, and lists it among the ways of closing that run `onClosed`, but it does not say clearly whether a notice that never came on screen gets that call. A check there would be a guess. None of the new tests advances the shared clock by more than 8000 ms, which is less than the 13000 ms that the repeated-notice test already covers, so they should not wake timers that the suite has not met before.

@@ -5,7 +5,8 @@
  * their names to one process-wide list, so order is checked by comparing that list, which is
  * emptied before each test. Timers run on a virtual clock shared by the tests, so a notice expires
  * only when a test advances it. Later tests reuse the same fixture for notices, a responsive pane
- * and the file pickers.
+ * and the file pickers. A notice built by the fixture records whether its action ran or it closed
+ * in another way.
  */
 #include "module/app_entry.h"
 
@@ -158,6 +159,35 @@
     return out;
   }
 
+  // Loads the root window over the common replacements, waits until it shows and returns its notice
+  // bar. Null, with the failure recorded, when either is missing; callers assert on the pointer.
+  QQuickItem* shownNoticeBar() {
+    QQuickWindow* window = load(overrides());
+    if (!window) return nullptr;
+    if (!test::waitUntil([&] { return window->isVisible(); })) {
+      ADD_FAILURE() << "the root window did not show";
+      return nullptr;
+    }
+    QQuickItem* bar = test::findItem(window->contentItem(), QStringLiteral("noticeBar"));
+    if (!bar) ADD_FAILURE() << "the root window has no notice bar";
+    return bar;
+  }
+  // The message the bar draws, looked up anew each time; empty when there is none.
+  static QString textOf(QQuickItem* bar) {
+    QQuickItem* text = test::findItem(bar, QStringLiteral("snackMessage"));
+    return text ? text->property("text").toString() : QString();
+  }
+  // A notice with an action that writes to noticeEnds_ which of its two callbacks ran.
+  NoticeQueue::Notice recordedNotice(const QString& message, qint64 durationMs = NoticeQueue::kDefaultDurationMs) {
+    NoticeQueue::Notice notice;
+    notice.message = message;
+    notice.actionLabel = QStringLiteral("Undo");
+    notice.onAction = [this, message] { noticeEnds_ << QStringLiteral("action %1").arg(message); };
+    notice.durationMs = durationMs;
+    notice.onClosed = [this, message] { noticeEnds_ << QStringLiteral("closed %1").arg(message); };
+    return notice;
+  }
+
   QTemporaryDir dir_;
   // One clock for the whole binary: the local-NAS probe a graph starts may still
   // resume after its graph is gone, and it reads the clock it was given.
@@ -173,6 +203,9 @@
   std::shared_ptr<test::VirtualTimerSource> timers_ = sharedTimers();
   std::shared_ptr<MemorySecureStorage> storage_ = std::make_shared<MemorySecureStorage>();
   ChannelMessenger messenger_;
+  // How the notices of recordedNotice() ended, in order. Declared before the harness, so that a
+  // notice still queued when a test returns early never writes to a list that is gone.
+  QStringList noticeEnds_;
   test::KitHarness harness_;
   std::unique_ptr<QQuickWindow> window_;
 };
@@ -356,11 +389,51 @@
   // Outside text, drawn as it stands.
   EXPECT_EQ(text->property("text").toString(), QStringLiteral("<b>Report.pdf</b> moved"));
   EXPECT_EQ(text->property("textFormat").toInt(), Qt::PlainText);
-  // Advances by exactly the default duration, so the notice has to be gone at the limit itself,
-  // not some time after it.
-  timers_->advance(NoticeQueue::kDefaultDurationMs);
+  // The advances below follow the constant, so its value is compared with the test's name once.
+  EXPECT_EQ(NoticeQueue::kDefaultDurationMs, 4000);
+  // Stops one millisecond short of the default duration and then completes it: the notice has to
+  // stay until the limit and be gone at the limit itself, not some time after it.
+  timers_->advance(NoticeQueue::kDefaultDurationMs - 1);
+  test::drainEvents();
+  EXPECT_TRUE(bar->isVisible());
+  timers_->advance(1);
   test::drainEvents();
   EXPECT_FALSE(bar->isVisible());
+}
+
+TEST_F(AppStartupTest, ANoticeWithItsOwnDurationStaysForExactlyThatLong) {
+  QQuickItem* bar = shownNoticeBar();
+  ASSERT_TRUE(bar);
+  // One shorter and one longer than the default, so that falling back to it fails either way.
+  for (const qint64 durationMs : {NoticeQueue::kDefaultDurationMs / 4, NoticeQueue::kDefaultDurationMs + 2000}) {
+    noticeEnds_.clear();
+    entry()->graph().notices().show(recordedNotice(QStringLiteral("Upload finished"), durationMs));
+    test::drainEvents();
+    timers_->advance(durationMs - 1);
+    test::drainEvents();
+    EXPECT_TRUE(bar->isVisible()) << durationMs;
+    EXPECT_TRUE(noticeEnds_.isEmpty()) << durationMs;
+    timers_->advance(1);
+    test::drainEvents();
+    EXPECT_FALSE(bar->isVisible()) << durationMs;
+    EXPECT_EQ(noticeEnds_, QStringList{"closed Upload finished"}) << durationMs;
+  }
+}
+
+TEST_F(AppStartupTest, ANoticeWithoutADurationStaysUntilItIsDismissed) {
+  QQuickItem* bar = shownNoticeBar();
+  ASSERT_TRUE(bar);
+  NoticeQueue& notices = entry()->graph().notices();
+  notices.show(recordedNotice(QStringLiteral("Preparing the drive"), 0));
+  test::drainEvents();
+  timers_->advance(2 * NoticeQueue::kDefaultDurationMs);
+  test::drainEvents();
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_TRUE(noticeEnds_.isEmpty());
+  notices.dismiss();
+  test::drainEvents();
+  EXPECT_FALSE(bar->isVisible());
+  EXPECT_EQ(noticeEnds_, QStringList{"closed Preparing the drive"});
 }
 
 // A save that fails again replaces its notice with the same text: the bar must come
@@ -393,10 +466,65 @@
     test::drainEvents();
     EXPECT_TRUE(bar->isVisible()) << "try " << again;
   }
-  // The last notice has already had 3000 ms, so these 1000 ms complete its own four seconds.
+  // The last notice has already had 3000 ms: it stays for the next 999 ms, and one more completes
+  // its own four seconds.
+  timers_->advance(999);
+  test::drainEvents();
+  EXPECT_TRUE(bar->isVisible());
+  timers_->advance(1);
+  test::drainEvents();
+  EXPECT_FALSE(bar->isVisible());
+}
+
+TEST_F(AppStartupTest, AQueuedNoticeWaitsItsTurnAndThenHasItsFullTime) {
+  QQuickItem* bar = shownNoticeBar();
+  ASSERT_TRUE(bar);
+  NoticeQueue& notices = entry()->graph().notices();
+  const int before = notices.serial();
+  notices.show(recordedNotice(QStringLiteral("first")));
+  notices.show(recordedNotice(QStringLiteral("second")));
+  test::drainEvents();
+  EXPECT_EQ(textOf(bar), QStringLiteral("first"));
+  EXPECT_EQ(notices.queued(), 1);
+  // Only a notice that came on screen counts.
+  EXPECT_EQ(notices.serial(), before + 1);
+  timers_->advance(NoticeQueue::kDefaultDurationMs);
+  test::drainEvents();
+  EXPECT_EQ(noticeEnds_, QStringList{"closed first"});
+  EXPECT_EQ(textOf(bar), QStringLiteral("second"));
+  EXPECT_EQ(notices.queued(), 0);
+  EXPECT_EQ(notices.serial(), before + 2);
+  // The time spent waiting is not taken from the second notice.
+  timers_->advance(NoticeQueue::kDefaultDurationMs - 1);
+  test::drainEvents();
+  EXPECT_TRUE(bar->isVisible());
+  timers_->advance(1);
+  test::drainEvents();
+  EXPECT_FALSE(bar->isVisible());
+  EXPECT_EQ(noticeEnds_, (QStringList{"closed first", "closed second"}));
+}
+
+TEST_F(AppStartupTest, ANoticesActionRunsInPlaceOfItsCloseCallback) {
+  QQuickItem* bar = shownNoticeBar();
+  ASSERT_TRUE(bar);
+  NoticeQueue& notices = entry()->graph().notices();
+  notices.show(recordedNotice(QStringLiteral("moved")));
+  notices.show(recordedNotice(QStringLiteral("renamed")));
+  test::drainEvents();
+  EXPECT_EQ(notices.actionLabel(), QStringLiteral("Undo"));
+  timers_->advance(NoticeQueue::kDefaultDurationMs - 1000);
+  notices.triggerAction();
+  test::drainEvents();
+  EXPECT_EQ(noticeEnds_, QStringList{"action moved"});
+  EXPECT_EQ(textOf(bar), QStringLiteral("renamed"));
+  // A timer left from the first notice would close the second one within this advance.
+  timers_->advance(NoticeQueue::kDefaultDurationMs - 1000);
+  test::drainEvents();
+  EXPECT_TRUE(bar->isVisible());
   timers_->advance(1000);
   test::drainEvents();
   EXPECT_FALSE(bar->isVisible());
+  EXPECT_EQ(noticeEnds_, (QStringList{"action moved", "closed renamed"}));
 }
 
 TEST_F(AppStartupTest, AResponsiveLayoutFollowsItsOwnWidthNotTheWindows) {
